When a name's directory is reached without meeting a link but the file itself is a symbolic link, SysResolveName drops the directory it has just opened and walks the whole name again from the start. For a linked file in a deep directory, that repeats every lookup on the way. The walk should carry on from the directory already reached, with the same results and errors as today.

QuickWalk opens the file's directory in one go and then checks the leaf with fstatat. If the leaf is a link, or fstatat fails with something other than ENOENT, plain is false, so QuickWalk closes the descriptor and returns false. SysResolveName then learns only that the quick case did not apply. It copies the full name to the end of resolved.walk, opens "/" or "." and starts over. A configuration file that is a link inside an ordinary directory is a normal arrangement, and daemon/config.cpp resolves its names through this code, so the case is worth serving.

The directory QuickWalk holds at that point is the one the full walk would arrive at, because no link lies on the way to it. I therefore hand the descriptor over instead of closing it. QuickWalk takes a Descriptor reference, which it fills only when the directory was opened and the leaf is what stopped it. The bool keeps its meaning, so success still returns 0 immediately. I considered following the link inside QuickWalk, but that would put a second copy of the link handling beside the walk. Storing the descriptor in resolved.directory is no better, because every later error return would have to close it and set the field back to -1. A local Descriptor closes itself on those returns.

SysResolveName then needs to know where the leaf starts, which QuickWalk already computes with a small backward loop. I move that loop into LeafStart so that both places split the name in the same way. With a directory in hand, only the text from LeafStart onwards goes into the walk's room. Otherwise the start is 0 and the whole name goes in, as now.

Take "/etc/app/daemon.conf", 20 characters long, where daemon.conf is a link and the directories are not. Today the walk begins at Walk::end - 20 from "/", so etc and app are looked up again. With the change, LeafStart gives 9, 11 characters are left, and the walk begins at Walk::end - 11 in the held /etc/app. For "conf/app.txt" where conf is itself a link, QuickWalk never gets a directory. The Descriptor stays at -1, all 12 characters are walked and "." is opened as before.

The link count and the errors should not shift, since the skipped components contain no links and the leaf is still the last component when the walk sees it. A leaf whose fstatat fails for another reason is looked up again by the walk, which should report the error from there. Names for which directoryOnly is true skip QuickWalk and still start at the front. A test should resolve a linked leaf several directories down, with both a relative and an absolute link text, and compare the directory and leaf with those of the target. It should also check that a dangling link there still gives ENOENT, and that resolved.directory is -1 afterwards.

@@ -106,11 +106,19 @@
     return false;
 }
 
+// Where the last component starts: just behind the last slash, or at the front when there is none.
+std::size_t LeafStart(const char* name, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && name[start - 1] != '/') --start;
+    return start;
+}
+
 // The usual case in two calls: no link on the way to the file's directory (the kernel walks it and
-// refuses every link), and none at the leaf. False for anything else, which the walk below takes.
-bool QuickWalk(const char* name, std::size_t length, ResolvedName& resolved) {
-    std::size_t slash = length;
-    while (slash > 0 && name[slash - 1] != '/') --slash;
+// refuses every link), and none at the leaf. False for anything else, which the walk below takes:
+// from the file's directory, then held in `reached`, when only the leaf stood in the way, and from
+// the start of the name, with `reached` left as it was, when the directory was not opened.
+bool QuickWalk(const char* name, std::size_t length, ResolvedName& resolved, Descriptor& reached) {
+    std::size_t slash = LeafStart(name, length);
     const char* leaf = name + slash;
     std::size_t leafLength = length - slash;
     bool dots = leafLength <= 2 && leaf[0] == '.' && (leafLength == 1 || leaf[1] == '.');
@@ -131,7 +139,7 @@
     bool plain = fstatat(static_cast<int>(fd), leaf, &status, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISLNK(status.st_mode)
                                                                                       : errno == ENOENT;
     if (!plain) {
-        close(static_cast<int>(fd));
+        reached.Reset(static_cast<int>(fd));
         return false;
     }
     // The leaf is shorter than leafCapacity (checked above), so it fits with its terminator.
@@ -158,12 +166,16 @@
     if (length == 0) return ENOENT;
     if (length >= pathCapacity) return ENAMETOOLONG;
     const bool directoryOnly = NamesADirectory(name.data(), length);
-    if (!directoryOnly && QuickWalk(name.data(), length, resolved)) return 0;
-    Walk walk{resolved.walk, Walk::end - length};
-    std::memcpy(resolved.walk + walk.at, name.data(), length);
+    Descriptor directory(-1);
+    if (!directoryOnly && QuickWalk(name.data(), length, resolved, directory)) return 0;
+    // When the quick walk reached the file's directory, only the leaf is left to walk.
+    const std::size_t walked = directory.fd >= 0 ? LeafStart(name.data(), length) : 0;
+    const std::size_t left = length - walked;
+    Walk walk{resolved.walk, Walk::end - left};
+    std::memcpy(resolved.walk + walk.at, name.data() + walked, left);
     resolved.walk[Walk::end] = '\0';
 
-    Descriptor directory(OpenDirectory(AT_FDCWD, name[0] == '/' ? "/" : "."));
+    if (directory.fd < 0) directory.Reset(OpenDirectory(AT_FDCWD, name[0] == '/' ? "/" : "."));
     if (directory.fd < 0) return errno;
     int links = 0;
     bool finalLinkFollowed = false;  // the leaf comes from the text of a link that was the last component
